When a DataSource runs the pending writers, one writer's callback may cause another to be withdrawn with removePendingWriter, or registered again with new callbacks. The withdrawn writer's callback still runs, and a re-registered writer runs its old one. An editor that has already left the source can therefore write its text, or lose it, because of a row it no longer belongs to. Withdrawal and re-registration should take effect immediately, both when text is written and when it is dropped. If the source itself is destroyed along the way, no further callbacks should run.

Both writePending and dropPending start by copying m_writers and then loop over the copy. The copy is there for a good reason: a callback may call addPendingWriter or removePendingWriter, and either would invalidate iterators into the live vector. The cost is that the loop works from the registrations as they stood at the start. The only condition checked again before each call is w.owner, a QPointer, which detects a destroyed owner but not one that is alive and has withdrawn.

That case can plausibly arise. DBEdit and Grid both call removePendingWriter on their previous source when they are attached to another one, and a write callback changes a field, which can run form code that re-attaches a second editor. With the present loop, the second editor's write still runs on behalf of the source it left. It then probably acts on whatever field the editor is bound to by that time, and if that dataset refuses the write, the exception stops a post that has nothing to do with it.

The drop side is worse, because it loses input. If the first drop leads to a second editor moving away from the source, the second editor's drop is still called, and text that may now belong to a different dataset's row is thrown away. Both loops have the same cause, so I want one shared implementation of the loop instead of two copies of the same check that could drift apart.

The smallest remedy would be to keep the copied vector and add a test that the owner is still present in m_writers. That handles withdrawal but not replacement. addPendingWriter removes the old entry and pushes a new one, so the owner would be found while the copied entry still holds the old callback. I therefore remember only the owners at the start and look up the current entry when each one's turn comes. The helper callWriters does this and takes a pointer to member, &PendingWriter::write or &PendingWriter::drop, to select the callback. It is a file-local template, because PendingWriter is a private nested type and the header can stay as it is.

Take two writers, A and B, registered in that order, where A's write calls removePendingWriter for B. Today the copy still contains B, its owner is alive and its write is set, so both callbacks run. With the lookup, B is not found in m_writers and only A's write runs. If A's write instead registers B again with a new write callback, today the old callback runs; with the lookup the new one runs, exactly once, because B appears once in the list of owners.

Reading the live vector brings two lifetime concerns. A callback may withdraw its own writer, which would destroy the std::function while it is executing, so the function is copied out before it is called. A callback may also destroy the DataSource, which would leave the reference to m_writers dangling, so a QPointer to the source is checked before every lookup and the loop ends once it is null. That is a small change for dropPending, which today goes on calling the remaining copied callbacks; once the source is gone its registrations are gone too, so stopping is the consistent outcome.

Several things stay the same. Callbacks run in registration order as it was at the start, and a writer first registered during the loop waits for the next one. An empty callback is skipped, and an exception from a write still propagates and ends the loop, so a refused text still stops the post. The m_writingPending guard also remains in writePending, around the whole loop, so a nested request does not begin the same writes again.

A test should register two owners on a source attached to an editable dataset, have the first one's write withdraw the second, and post a row to check that the second never runs. The same arrangement with drop and a cancel covers the other path. A third case should register the second owner again from the first one's write and check that only the new callback runs, and a fourth should have a writer withdraw itself while a later writer is still called.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Runs one callback (write or drop) of each pending writer registered now, in order. A callback
+// may withdraw another writer or register it anew, so each is looked up again when its turn
+// comes: a withdrawn writer is passed over, one registered anew runs its new callback.
+template <class Writer>
+void callWriters(DataSource *source, const std::vector<Writer> &writers,
+                 std::function<void()> Writer::*callback)
+{
+    const QPointer<DataSource> alive(source);
+    std::vector<QPointer<QObject>> owners;
+    owners.reserve(writers.size());
+    for (const Writer &w : writers)
+        owners.push_back(w.owner);
+    for (const QPointer<QObject> &o : owners) {
+        if (!alive)
+            return;  // the writers went with their source
+        QObject *owner = o.data();
+        if (!owner)
+            continue;
+        const auto it = std::find_if(writers.begin(), writers.end(),
+                                     [owner](const Writer &w) { return w.owner == owner; });
+        if (it == writers.end())
+            continue;
+        // Copied: the callback may withdraw its own writer while it runs.
+        const std::function<void()> call = (*it).*callback;
+        if (call)
+            call();
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(DataSet *dataSet, QObject *parent) : QObject(parent)
 {
@@ -84,6 +117,7 @@
     m_writers.push_back({owner, std::move(write), std::move(drop)});
 }
 
+// Holds at once, also while writePending or dropPending is going through the writers.
 void DataSource::removePendingWriter(QObject *owner)
 {
     std::erase_if(m_writers, [owner](const PendingWriter &w) { return w.owner == owner || !w.owner; });
@@ -96,18 +130,12 @@
     if (m_writingPending)
         return;
     const QScopedValueRollback busy(m_writingPending, true);
-    const auto writers = m_writers;
-    for (const PendingWriter &w : writers)
-        if (w.owner && w.write)
-            w.write();
+    callWriters(this, m_writers, &PendingWriter::write);
 }
 
 void DataSource::dropPending()
 {
-    const auto writers = m_writers;
-    for (const PendingWriter &w : writers)
-        if (w.owner && w.drop)
-            w.drop();
+    callWriters(this, m_writers, &PendingWriter::drop);
 }
 
 void DataSource::notifyDetails()
